The derivation tests miss some mistakes. The edge flags of the TDC block are already 1 in a fresh block, so a derivation that forgets them still passes. The hit word is not checked with just the trailing edge on. The TDC, waveform trigger and hit blocks are not derived a second time after the settings change, although stale values would show up there. Please cover these cases: edge flags that start out wrong, the trailing edge alone, and re-derivation into used blocks after latency, enabled channels and thresholds change. The derivation code itself stays as it is.

These tests exist to show that a derivation replaces what a block held before, and that only works if the block starts out different from the expected result. In tdcCore() the leftover at channel 40 does this for the channel map, and the checks on latency and matchWin expect 120 and 40, which differ from the defaults of 8 in TdcCoreConfig. The two edge flags have no such protection. auxFlag3 and auxFlag4 default to 1 in TdcCoreConfig, and 1 is also the value these settings should produce.

Suppose makeTdcCoreConfig() stopped writing auxFlag3 and also stopped resetting the block. With the present setup the flag is 1 before the call and 1 after it, so comparing it with 1 proves nothing. If the flag is 0 before the call, the same faulty derivation leaves 0 and the comparison fails. Setting both flags to 0 beside the channel 40 leftover is therefore enough, and the derivation call needs no change. I don't add a case with the edges switched off, because which edge setting feeds which of the two flags is only probable to me from their order.

The hit word has a similar gap. The rows are "both edges" with 0x3BFFD, "leading only" with 0x1BFFD and "no edge" with 0xBFFD. Subtracting them gives 0x10000 for the leading edge and another 0x20000 when the trailing edge joins it. The trailing edge is never on by itself, so a derivation that handled it only inside the leading edge branch would satisfy all three rows. For the trailing edge alone that derivation would yield 0xBFFD, where the right word is 0xBFFD plus 0x20000, which is 0x2BFFD. One more data row closes this, since the columns already carry both edge settings.

The larger gap is repeated derivation. In use, someone probably changes a setting and the blocks are derived again into the same objects, so the leftovers are the previous result and not an artificial entry such as channel 40. The board GPIO test already follows a change of gain, but the TDC, waveform trigger and hit blocks lack a comparable case. I want one test that derives these three from settings(), changes the configuration and derives them again.

The second configuration has to move values in both directions. Replacing trigEn with a single entry that disables channel 2 turns channels 1 and 14 back on and channel 2 off. Replacing thresholds with a single entry of -12 for channel 5 has to take the old values away from channels 0 and 15. In the waveform trigger block, channel 0 therefore goes from -30 to 0, channel 15 from 45 to 0, and channel 5 from 0 to -12. A derivation that visited only the listed channels and kept the others would leave -30 and 45 behind.

The hit word shows the same change in one number. After the first derivation it is 0x3BFFD, with bits 1 and 14 clear. After the second, only bit 2 of the channel mask is clear, so the mask is 0xFFFB and the word with both edges is 0x3FFFB. If the new bits were ORed into the old word, the result would be 0x3FFFF, and if they were ANDed it would be 0x3BFF9, so the expected word exposes both mistakes.

For the TDC block I lower latency from 120 to 90 and leave matchWin at 40. That way the test shows both that the changed number arrives and that the unchanged one is still written correctly. I also check that the channel map still has 16 entries after the second call, which guards against a map that grows or shrinks on reuse.

An alternative is to compare a reused block with a freshly derived one through operator==. That is shorter, but it would pass if both blocks were wrong in the same way, and a failure would not say which field is off, so I prefer explicit values. I leave WaveRecConfig out of the new test. Its zsMode, preWin and win are deliberately kept across a derivation, so its contract differs, and what its channel flags hold for an enabled channel still has to be checked before I expect a value there.

@@ -22,6 +22,7 @@
     void hitCore_data();
     void hitCore();
     void boardGpioFollowsGain();
+    void secondDerivationFollowsChangedSettings();
     void unknownKindHasNoChannels();
 };
 
@@ -52,6 +53,10 @@
     // Channel 40 lies beyond the 16 channels derived for kind 0xD6. The size check below therefore
     // fails if old entries are merged with the new ones instead of being dropped.
     block.auxChFlags.insert(40, true);
+    // The edge flags are 1 in a new block and 1 in the expected result. Starting them at 0 makes a
+    // derivation that skips them visible.
+    block.auxFlag3 = 0;
+    block.auxFlag4 = 0;
     settings().makeTdcCoreConfig(&block, 0xD6);
     QCOMPARE(block.latency, quint32(120));
     QCOMPARE(block.matchWin, quint32(40));
@@ -113,6 +118,7 @@
     QTest::addColumn<quint64>("word");
     QTest::newRow("both edges") << true << true << quint64(0x3BFFD);
     QTest::newRow("leading only") << true << false << quint64(0x1BFFD);
+    QTest::newRow("trailing only") << false << true << quint64(0x2BFFD);
     QTest::newRow("no edge") << false << false << quint64(0xBFFD);
 }
 
@@ -148,6 +154,42 @@
     QCOMPARE(block.value(0).auxFlag1, quint8(0));
 }
 
+// Here the leftovers are the result of an earlier derivation. Channels 1 and 14 go from off to on,
+// channel 2 goes from on to off, and the thresholds of channels 0 and 15 give way to one on
+// channel 5.
+void tst_OvikCoreConfigDerivation::secondDerivationFollowsChangedSettings()
+{
+    OvikCoreConfig c = settings();
+    TdcCoreConfig tdc;
+    WaveTrigConfig trig;
+    HitCoreConfig hit;
+    c.makeTdcCoreConfig(&tdc, 0xD6);
+    c.makeWaveTrigConfig(&trig);
+    c.makeHitCoreConfig(&hit);
+
+    c.latency = 90;
+    c.trigEn = {{2, false}};
+    c.thresholds = {{5, -12}};
+    c.makeTdcCoreConfig(&tdc, 0xD6);
+    c.makeWaveTrigConfig(&trig);
+    c.makeHitCoreConfig(&hit);
+
+    QCOMPARE(tdc.latency, quint32(90));
+    QCOMPARE(tdc.matchWin, quint32(40));
+    QCOMPARE(tdc.auxChFlags.size(), 16);
+    QCOMPARE(tdc.auxChFlags.value(1), true);
+    QCOMPARE(tdc.auxChFlags.value(2), false);
+    QCOMPARE(tdc.auxChFlags.value(14), true);
+    QCOMPARE(trig.channels.size(), 16);
+    QCOMPARE(trig.channels.value(0).auxValue, 0);
+    QCOMPARE(trig.channels.value(5).auxValue, -12);
+    QCOMPARE(trig.channels.value(15).auxValue, 0);
+    QCOMPARE(trig.channels.value(1).auxFlag, quint8(1));
+    QCOMPARE(trig.channels.value(2).auxFlag, quint8(0));
+    // Both edges are still on, and bit 2 is the one channel bit that is clear.
+    QCOMPARE(hit.auxLong, quint64(0x3FFFB));
+}
+
 // For kind 0xD8 both derivations must produce no channel entries at all, rather than fall back to
 // 16. The call with a null pointer has no result to compare; it passes by returning without a
 // crash.
